Two or three of the source controls can select the same tray, but a media change reaches only the tray table. If lpMediaSource and lpFrontCoverTray are on one tray and the weight is stored through the front cover's mirror, the weight mirror of lpMediaSource keeps its old value. Mirrors also stay stale after StoreMediaType and ResetTrayMedia. Any write to the table should also update the mirrors of the sources that select the tray, so that they agree with it. In StoreTrayMedia, the mirror being stored stays the caller's own business. Return values and the table's contents stay as they are.

The tray table is keyed by paper source, and three controls, lpMediaSource, lpFrontCoverTray and lpBackCoverTray, each pick a source and have four mirror controls that show the media of its row. Nothing stops two of these controls from picking the same source. The mirrors are separate settings with values of their own, so they agree with the table only when something copies the row into them.

LoadTrayMedia is the function that makes that copy, for one source control at a time. The functions that write the table don't do it. StoreTrayMedia writes one byte of the row and returns true, StoreMediaType writes the first byte, and ResetTrayMedia fills ten rows with the default media. After each of them a mirror can show something that the table no longer holds, until some caller loads it again.

Take lpMediaSource and lpFrontCoverTray both at 2, with a row for source 2 whose weight byte is 3, and both weight mirrors at 3. Calling StoreTrayMedia with trayWeight.3331 and the value 5 sets the weight byte to 5 today, while the weight mirror of lpMediaSource stays at 3. With the new code the byte becomes 5 in the same way, and the weight mirror of lpMediaSource becomes 5 too. If lpBackCoverTray is at 3, its mirrors are left alone, because its value doesn't match the tray that was written.

The natural place for this is next to the write. StoreTrayMedia and StoreMediaType both find a row, write one byte and report whether there was a row, so I put that in one helper, WriteMediaByte, which also passes the byte on to the mirrors. It takes the column, and the same column indexes both the row and the mirrors array. That is safe because StoreTrayMedia already uses the position of the mirror in that array as the offset into the row.

I considered calling LoadTrayMedia for each matching source after a write. That would be shorter, but it would rewrite all four mirrors although only one byte has changed. If a caller is in the middle of changing several mirrors of another source, a full reload would throw away values that have not been stored yet. Passing on just the written column keeps the effect as narrow as the write itself.

StoreTrayMedia needs one exception. The value comes from a mirror of one source control, and today the function does not touch that mirror at all. I keep it that way by passing the source as the writer, which the loop skips. This matters for values that do not fit a byte. Storing 300 puts 44 into the row, now as before, and the originating mirror keeps whatever its caller has put there. The mirror of another source on the same tray receives 44, which is what LoadTrayMedia would give it from the row.

StoreMediaType is different, since its caller names a tray and not a mirror. There is no originating control to leave out, so it passes kNoControl, which equals none of the three source controls. With lpMediaSource and lpBackCoverTray both on tray 2 and a stored media type of 4, the first byte of the row becomes 4 in both versions. The two media type mirrors keep their old value at present and become 4 with the new code. The other three bytes of the row and their mirrors are untouched.

The failure cases have to stay exact. An unknown mirror gives kNoControl from SourceOfMirror, and StoreTrayMedia returns false before it reads any control's value. A tray without a row makes RowOf return null, and WriteMediaByte returns false before it writes the table or any mirror. So false still means that nothing has changed. If the table has the same source twice, RowOf returns the first match, and that is also the row from which MediaOfTray reads, so the mirrors agree with the row that counts.

ResetTrayMedia needs no comparison of trays. Once the ten rows hold the default media, a source with a row has the defaults, and a source without one gets the same defaults from MediaOfTray. The result is therefore the same for all three source controls, and the function can write the media that it already holds into their mirrors. If a row and its weight mirror hold 5 and the default weight is 0, today the row goes to 0 and the mirror stays at 5, whereas with the new code both are 0.

Writing four media bytes into four mirrors is what the end of LoadTrayMedia does already. I move that into a small helper, ShowMedia, and use it from both LoadTrayMedia and ResetTrayMedia, so that the pairing of fields and mirrors stands in one place. LoadTrayMedia keeps its result: it still does nothing for a control that is not a source, and otherwise shows what MediaOfTray returns for the selected tray.

Callers that already reload mirrors after a store lose nothing, because the reload writes the same values again. Engine::Set changes only the setting's value and tells no view, so a page that is on show still has to redraw the mirrors. That is the job of the code that reports what a change leaves to be shown again, and it should be checked that it covers the mirrors of the other sources. Code that asks MediaOfTray for a tray's media reads the table and sees no difference.

A test should put two source controls on one tray and the third on another, store a weight through one mirror, and check the row, the mirror that follows and the one that must not move. It should also store 300 and expect 44 in the row and in the following mirror, with the originating mirror unchanged. Further cases are a store for a tray without a row, which returns false and leaves the mirrors alone, a StoreMediaType call with two sources on the tray, and a reset after which the mirrors equal the default media.

@@ -1,4 +1,6 @@
 // The media in the trays: a table by paper source, and the controls that mirror the row of a chosen source.
+// Several controls can select one tray, so whatever is written to the table here is also shown in the mirrors of
+// the others that select it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,31 @@
   return nullptr;
 }
 
+/// Place of the media type among the media bytes of a row, and of its control among the mirrors.
+constexpr size_t kMediaTypeColumn = 0;
+
+/// Shows these media in the four mirrors of a source.
+void ShowMedia(Engine& engine, const MirroredSource& row, const TrayMedia& media) {
+  engine.Set(row.mirrors[0], media.mediaType);
+  engine.Set(row.mirrors[1], media.weight);
+  engine.Set(row.mirrors[2], media.paperColor);
+  engine.Set(row.mirrors[3], media.punched);
+}
+
+/// Writes one media byte of the first row with this tray, and shows it in the matching mirror of every source
+/// control that selects the tray. `writer` is the source control whose own mirror the value comes from: that mirror
+/// is left to the caller; kNoControl if there is none. False, with nothing changed, if the table has no such row.
+bool WriteMediaByte(Engine& engine, uint16_t tray, size_t column, uint8_t value, ControlIndex writer) {
+  uint8_t* const media = RowOf(engine, tray);
+  if (media == nullptr) return false;
+  media[column] = value;
+  for (const MirroredSource& row : kSources) {
+    // Only the written column is passed on; the other mirrors may hold values that aren't stored yet.
+    if (row.source != writer && engine.Value(row.source) == tray) engine.Set(row.mirrors[column], value);
+  }
+  return true;
+}
+
 TrayMedia DefaultMedia(const Engine& engine) {
   // The defaults come from the main source's mirrors and are used for every source, each cut to a
   // byte.
@@ -74,11 +101,7 @@
 void LoadTrayMedia(Engine& engine, ControlIndex source) {
   const auto row = std::ranges::find(kSources, source, &MirroredSource::source);
   if (row == kSources.end()) return;
-  const TrayMedia media = MediaOfTray(engine, engine.Value(source));
-  engine.Set(row->mirrors[0], media.mediaType);
-  engine.Set(row->mirrors[1], media.weight);
-  engine.Set(row->mirrors[2], media.paperColor);
-  engine.Set(row->mirrors[3], media.punched);
+  ShowMedia(engine, *row, MediaOfTray(engine, engine.Value(source)));
 }
 
 void LoadTrayMirrors(Engine& engine) {
@@ -87,22 +110,21 @@
 
 bool StoreTrayMedia(Engine& engine, ControlIndex mirror, uint16_t value) {
   const ControlIndex source = SourceOfMirror(mirror);
+  if (source == kNoControl) return false;
   // The row is that of the source the owning control currently selects, not of a fixed tray.
   // Example: trayWeight.3331 belongs to lpFrontCoverTray at position 1, so the weight byte of its
-  // current source's row is written, cut to a byte. The function returns false for an unknown
-  // mirror or a source without a row.
-  uint8_t* const row = source == kNoControl ? nullptr : RowOf(engine, engine.Value(source));
-  if (row == nullptr) return false;
+  // current source's row is written, cut to a byte. If lpMediaSource selects the same tray, its
+  // weight mirror takes that byte too; trayWeight.3331 itself isn't touched. The function returns
+  // false for an unknown mirror or a source without a row.
   const auto mirrors = TrayMirrors(source);
-  row[std::ranges::find(mirrors, mirror) - mirrors.begin()] = static_cast<uint8_t>(value);
-  return true;
+  const auto column = static_cast<size_t>(std::ranges::find(mirrors, mirror) - mirrors.begin());
+  return WriteMediaByte(engine, engine.Value(source), column, static_cast<uint8_t>(value), source);
 }
 
 bool StoreMediaType(Engine& engine, uint16_t source, uint8_t media_type) {
-  uint8_t* const row = RowOf(engine, source);
-  // Only the media type byte, the first of the four, is written.
-  if (row != nullptr) *row = media_type;
-  return row != nullptr;
+  // Only the media type byte, the first of the four, is written. The value comes from no mirror, so
+  // the media type mirror of every control that selects this tray takes it.
+  return WriteMediaByte(engine, source, kMediaTypeColumn, media_type, kNoControl);
 }
 
 void ResetTrayMedia(Engine& engine) {
@@ -110,6 +132,8 @@
   // All ten rows get the default media bytes; their source words are left as they are.
   for (size_t at = kFirstRow; at < sizeof(UiHead::trayTable); at += kRowSize)
     std::memcpy(engine.ui->head().trayTable + at + sizeof(uint16_t), &media, sizeof media);
+  // A source without a row has the defaults anyway, so all mirrors show them now.
+  for (const MirroredSource& row : kSources) ShowMedia(engine, row, media);
 }
 
 }  // namespace heron::engine
